The tests check a result label only at the ends of the output order, and the lookup by number of correct picks is not checked beside the field lookup. Pin both for every count from 0 to 14, so a mix-up cannot put a percentage on the wrong row.

The loop over `kMatchCount` ties `FieldId` to the name and row of each field, but no such loop stands beside it for the result labels. The output check has a similar hole. Its comment says that position i holds LR(14 - i), yet the assertions read only the front, position 14 and the two labels after the results. Positions 1 to 13 rest on the comment alone. `Form1Layout.h` declares `ResultLabelName` and `ResultLabelId` for counts 0 to 14 and documents the same output order, so both expectations follow from what the program already promises.

The lookup is easy to get wrong by one, because fields and results count differently. Row 0 is `Edit1`, whereas 0 correct picks is `LR0`. If `ResultLabelId(3)` returned `LR4`, nothing in these lines would notice; with a loop over `kOutcomeCount`, the comparison with "LR3" fails. In the same way, if `OutputLabels()` had `LR8` and `LR7` swapped, the front would still be `LR14` and position 14 still `LR0`, so the present assertions would pass. Checking each position fails at 6 and 7.

I build the expected names from "LR" and the number instead of comparing `ResultLabelName` with `ResultLabelId`. The id is probably found through the name, so a shared shift would agree with itself. For the same reason the output order is compared with a name built in the test. I keep the existing end checks, since they state the two ends literally and do not depend on the arithmetic in the loop.

The output loop belongs after the `ASSERT_EQ` on the size, which guarantees 17 entries before any position is read. `kOutcomeCount - 1 - i` cannot wrap round, because i stays below `kOutcomeCount`. Asking `FieldRow` about each result label also extends the present check on `LR0` to the other fourteen, so no result label can pass for a field.

@@ -231,6 +231,14 @@
         EXPECT_EQ(ControlOf(FieldId(row)).name, "Edit" + std::to_string(row + 1));
         EXPECT_EQ(FieldRow(FieldId(row)), row);
     }
+    for (std::size_t correct = 0; correct < kOutcomeCount; ++correct) {
+        // Counts and names both start at 0 here, so nothing is added as it is for the fields: no
+        // correct pick is LR0 and 14 are LR14.
+        const std::string name = "LR" + std::to_string(correct);
+        EXPECT_EQ(ResultLabelName(correct), name);
+        EXPECT_EQ(ControlOf(ResultLabelId(correct)).name, name);
+        EXPECT_FALSE(FieldRow(ResultLabelId(correct))) << name;
+    }
     for (const std::string_view other : {"Label1", "Button1", "LR0", "Memo1"}) {
         EXPECT_FALSE(FieldRow(IdOf(other))) << other;
     }
@@ -242,6 +250,12 @@
     ASSERT_EQ(output.size(), kOutcomeCount + 2);
     EXPECT_EQ(output.front(), "LR14");
     EXPECT_EQ(output[14], "LR0");
+    // The ends alone would let two labels between them change places, and each would then show the
+    // other's percentage. The name is built here, not asked of ResultLabelName, so that a mistake
+    // there cannot hide one in the order.
+    for (std::size_t i = 0; i < kOutcomeCount; ++i) {
+        EXPECT_EQ(output[i], "LR" + std::to_string(kOutcomeCount - 1 - i)) << i;
+    }
     EXPECT_EQ(output[15], "Label20");
     EXPECT_EQ(output[16], "LMv");
 }
